Four tests here run their checks in a child process as an ordinary user. When one fails, the test output shows only a small number, such as 1 or 2. Nobody can tell from it which settings file was chosen, and an exception in the child looks like a wrong choice at best. A failing check should say in the output of the test what went wrong: the read and write paths found and expected, the step that failed, or the text of a standard exception. What the tests verify about the settings file must stay the same.

AsOrdinaryUser forks, gives up root if it has it, runs check in the child and hands back the exit code. Every test that goes through it therefore squeezes its finding into a small integer, and the assertion in the parent compares that integer with 0. When it fails, the output has the source text of the lambda and a number. To learn anything more, someone has to open the test, match the number to a return statement and then add print statements to see the actual paths.

The numbers also merge different findings. In the case table over XDG_CONFIG_HOME, 1 means that choice.read is wrong, or choice.write is wrong, or both. The value 2 means either that PrepareSettingsWrite gives false or that the folder is missing afterwards. In the test with a shipped file, 2 covers a refused save as well as a copy with different content. Those are separate faults in the program under test, and a maintainer would look in different places for them.

The helper's own failures are no clearer. A failed fork, a failed waitpid and a child killed by a signal all become -1, and a failed change of user becomes 100. Neither value is explained in the assertion's output.

Exceptions are the worst case. The call `_exit(check())` only exits if check returns. The checks call fs::is_directory without an error code, so it can throw a filesystem_error, for example when a parent folder is not accessible. The exception then leaves AsOrdinaryUser inside the child. GoogleTest by default catches it there, so the child probably carries on with the remaining tests as a second test process under the other user. Its final exit code is most likely 1, which the parent cannot tell from a wrong choice.

I want the child to produce a real assertion result and the parent to receive it. GoogleTest already has the right type for this: testing::AssertionResult holds success or failure together with a message, and EXPECT_TRUE prints that message. So check returns an AssertionResult, and AsOrdinaryUser returns one as well. The call sites become EXPECT_TRUE around the same lambda, and the integers disappear.

The alternative that the present code suggests is to keep the integers and give each condition its own value. That would separate the merged cases, but it still could not carry a path, and the path is what one needs most. Using EXPECT_EQ directly in the child is no solution either: its failure is recorded in the child's copy of the test state, and that state is gone after _exit. Text printed by the child might reach the console, but it would not belong to the failure that the parent records.

The message has to cross the process boundary, and a pipe is the simplest means. The child writes the message and exits with 0 or 1, and the parent reads until end of file and then calls waitpid. That order matters, because a child with a message larger than the pipe's capacity would block forever if the parent waited first. The parent also has to close its own copy of the write end before reading, or end of file would never arrive. The pipe is created before the fork and needs no file permissions, so the change to kNobody does not affect it.

Success is still decided by the exit status and not by whether the text is empty. A child that dies from a signal sends no text, and an empty message must not pass for success. In that situation the parent puts together a short sentence with the raw wait status. If writing to the pipe fails, the child exits with 1, so the check fails and is not silently accepted.

In the child I begin with a result that already is a failure, saying that it cannot become an ordinary user. It is replaced only when the change of user works or is not needed and check returns or throws a std::exception. A std::exception is caught and becomes a failure with its what() text, so it no longer escapes into GoogleTest. I limit this to std::exception, because that is what the filesystem and string code in these checks can throw.

All four tests compare a SettingsFileChoice with an expected read path and write path, so a small function named Chose makes that comparison and words the failure with all four paths. The two paths belong together, since the interesting faults are often about their relation, for example reading the shipped file but also trying to write there. An empty path is a legitimate value, meaning that there is no file or no place to save, and the stream operator of std::filesystem::path prints it as a pair of quotation marks, so it remains visible.

Take the first test, where the executable's folder is writable. Suppose that ChooseSettingsFile wrongly gives the file under xdg for write while read is right. Under the present lines the lambda returns 1, and the output says that 1 is not equal to 0. With the new lines the message reads: reads "/tmp/lumbrix-settings-ab12cd/bin/Lumbrix2_preview.cfg" and writes "/tmp/lumbrix-settings-ab12cd/xdg/lumbrix2/Lumbrix2_preview.cfg", followed by the expected pair, in which both are the path under bin. The fault can be read straight from the output.

As a second example, suppose that a check throws std::runtime_error("broken"). Today the exception passes the _exit call, as described above. With the new helper the child stops right there, and the parent gets a failure whose message is "exception: broken". If the choice is correct and nothing throws, the present helper gives 0 and the new one gives a success, so a sound program passes as before.

None of the existing conditions may get weaker on the way. The test without an absolute home still requires an empty write path, the shipped file or an empty path for read, and false from PrepareSettingsWrite. The test with the shipped file still checks the choice before and after the first save and the copied content in between. Since it calls Chose twice, I append which side of the first save a failure belongs to. The case name stays attached to the table-driven test, and the scoped trace still encloses the one without a home.

The helper now contains enough logic to deserve a test of its own, because a mistake in it could make the other tests pass for the wrong reason. The test should pin down three things: a success in the child is a success in the parent, a failure keeps exactly its text, and an exception arrives as a failure with its text. No program code has to change for this. Besides the test file's own lines, only the standard headers for std::exception and std::runtime_error are needed.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace lumbrix {
@@ -49,28 +51,58 @@
   }
 };
 
-// Runs `check` as an ordinary user (root may write anywhere) and gives its exit code.
+// Whether `choice` names these two files; a failure names all four paths.
+testing::AssertionResult Chose(const SettingsFileChoice& choice, const fs::path& read, const fs::path& write) {
+  if (choice.read == read && choice.write == write) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads " << choice.read << " and writes " << choice.write
+                                     << ", expected " << read << " and " << write;
+}
+
+// Runs `check` as an ordinary user (root may write anywhere) and gives its
+// result. An expectation that fails in the child would be lost with it, so the
+// text of a failure, or of a standard exception, comes back through a pipe.
 template <class F>
-int AsOrdinaryUser(F check) {
+testing::AssertionResult AsOrdinaryUser(F check) {
+  int ends[2];
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe failed";
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return testing::AssertionFailure() << "fork failed";
+  }
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
-    _exit(check());
-  }
+    close(ends[0]);
+    testing::AssertionResult result = testing::AssertionFailure() << "cannot become an ordinary user";
+    try {
+      if (geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0)) result = check();
+    } catch (const std::exception& e) {
+      result = testing::AssertionFailure() << "exception: " << e.what();
+    }
+    const std::string text = result.message();
+    const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent && result ? 0 : 1);
+  }
+  // Read to the end before waiting: a child with a long text would block.
+  close(ends[1]);
+  std::string text;
+  char part[512];
+  for (ssize_t n; (n = read(ends[0], part, sizeof(part))) > 0;) text.append(part, part + n);
+  close(ends[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (text.empty()) text = "the child gave no result, wait status " + std::to_string(status);
+  return testing::AssertionFailure() << text;
 }
 
 TEST(SettingsFilePath, BesideTheExecutableWhenItsFolderIsWritable) {
   Machine m;
   fs::permissions(m.exe, fs::perms::all);
-  EXPECT_EQ(AsOrdinaryUser([&] {
-              const SettingsFileChoice c = ChooseSettingsFile({m.exe, m.xdg.string(), m.home.string()});
-              return c.read == m.exe / "Lumbrix2_preview.cfg" && c.write == c.read ? 0 : 1;
-            }),
-            0);
+  const fs::path beside = m.exe / "Lumbrix2_preview.cfg";
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    return Chose(ChooseSettingsFile({m.exe, m.xdg.string(), m.home.string()}), beside, beside);
+  }));
 }
 
 TEST(SettingsFilePath, UserConfigFolderWhenTheExecutablesFolderIsNotWritable) {
@@ -88,15 +120,15 @@
     Machine m;
     const std::string xdg = !c.xdgSet ? "" : c.xdgRelative ? "xdg" : m.xdg.string();
     const fs::path expected = m.root / c.expectedBase / "lumbrix2" / "Lumbrix2_preview.cfg";
-    EXPECT_EQ(AsOrdinaryUser([&] {
-                const SettingsFileChoice choice = ChooseSettingsFile({m.exe, xdg, m.home.string()});
-                if (choice.read != expected || choice.write != expected) return 1;
-                // The first save makes the folder.
-                if (!PrepareSettingsWrite(choice) || !fs::is_directory(expected.parent_path())) return 2;
-                return 0;
-              }),
-              0)
-        << c.name;
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+      const SettingsFileChoice choice = ChooseSettingsFile({m.exe, xdg, m.home.string()});
+      if (const auto chosen = Chose(choice, expected, expected); !chosen) return chosen;
+      // The first save makes the folder.
+      if (!PrepareSettingsWrite(choice)) return testing::AssertionFailure() << "PrepareSettingsWrite gives false";
+      if (!fs::is_directory(expected.parent_path()))
+        return testing::AssertionFailure() << "no folder " << expected.parent_path() << " after the first save";
+      return testing::AssertionSuccess();
+    })) << c.name;
   }
 }
 
@@ -105,15 +137,16 @@
   const fs::path shipped = m.exe / "Lumbrix2_preview.cfg";
   const fs::path own = m.xdg / "lumbrix2" / "Lumbrix2_preview.cfg";
   m.Put(shipped, "[Main]\r\nPriorityLOW1_Checked=TRUE\r\n");
-  EXPECT_EQ(AsOrdinaryUser([&] {
-              SettingsFileChoice choice = ChooseSettingsFile({m.exe, m.xdg.string(), m.home.string()});
-              if (choice.read != shipped || choice.write != own) return 1;
-              // The user's copy starts from it; from then on it is the one read.
-              if (!PrepareSettingsWrite(choice) || Slurp(own) != Slurp(shipped)) return 2;
-              choice = ChooseSettingsFile({m.exe, m.xdg.string(), m.home.string()});
-              return choice.read == own && choice.write == own ? 0 : 3;
-            }),
-            0);
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    SettingsFileChoice choice = ChooseSettingsFile({m.exe, m.xdg.string(), m.home.string()});
+    if (auto chosen = Chose(choice, shipped, own); !chosen) return chosen << ", before the first save";
+    // The user's copy starts from it; from then on it is the one read.
+    if (!PrepareSettingsWrite(choice)) return testing::AssertionFailure() << "PrepareSettingsWrite gives false";
+    if (Slurp(own) != Slurp(shipped))
+      return testing::AssertionFailure() << own << " starts as \"" << Slurp(own) << "\"";
+    choice = ChooseSettingsFile({m.exe, m.xdg.string(), m.home.string()});
+    return Chose(choice, own, own) << ", after the first save";
+  }));
   EXPECT_EQ(Slurp(shipped), "[Main]\r\nPriorityLOW1_Checked=TRUE\r\n");
 }
 
@@ -143,13 +176,12 @@
       SCOPED_TRACE(std::string(home) + (withShipped ? ", a file beside the executable" : ""));
       if (withShipped) m.Put(shipped, "[Main]\r\n");
       else fs::remove(shipped);
-      EXPECT_EQ(AsOrdinaryUser([&] {
-                  const SettingsFileChoice c = ChooseSettingsFile({m.exe, "xdg", home});
-                  if (!c.write.empty()) return 1;
-                  if (c.read != (withShipped ? shipped : fs::path())) return 2;
-                  return PrepareSettingsWrite(c) ? 3 : 0;
-                }),
-                0);
+      EXPECT_TRUE(AsOrdinaryUser([&] {
+        const SettingsFileChoice c = ChooseSettingsFile({m.exe, "xdg", home});
+        if (const auto chosen = Chose(c, withShipped ? shipped : fs::path(), fs::path()); !chosen) return chosen;
+        if (PrepareSettingsWrite(c)) return testing::AssertionFailure() << "PrepareSettingsWrite gives true";
+        return testing::AssertionSuccess();
+      }));
     }
   }
 }
@@ -159,5 +191,20 @@
   EXPECT_EQ(SettingsFilePath(), ExecutableFolder() / "Lumbrix2_preview.cfg");
 }
 
+// The tests above rest on this: what a check finds in the child reaches the parent.
+TEST(SettingsFilePath, AnOrdinaryUsersCheckReportsItsFailureWithTheText) {
+  EXPECT_TRUE(AsOrdinaryUser([] { return testing::AssertionSuccess(); }));
+
+  const testing::AssertionResult failed =
+      AsOrdinaryUser([] { return testing::AssertionFailure() << "wrong file"; });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "wrong file");
+
+  const testing::AssertionResult thrown =
+      AsOrdinaryUser([]() -> testing::AssertionResult { throw std::runtime_error("broken"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "exception: broken");
+}
+
 }  // namespace
 }  // namespace lumbrix
